The image collection fuzz target draws patterns that do not exist, but it would not notice if one of them painted something. It also never takes the display down, so a picture that keeps its surface, or that comes back different when the display returns, goes unseen. The target should report an out-of-range pattern that changes the surface, a picture that still has a surface or draws while the display is down, and a picture whose surface after the display returns differs from the one a fresh read gives. The game relies on these promises of the drawing code, and damaged files are likely to strain them.

The draw loop runs `p` from -1 up to and including `patterns`, capped at 8, so it asks on purpose for indices that are out of range. Each index gets two calls of `Draw` and two of `DrawTurned`, and nothing reads the surface afterwards. The target therefore catches a crash or a sanitizer finding, but it misses a wrong result. The comments on both functions promise that a pattern out of range draws nothing, and that promise is currently unchecked here.

The second gap is the display going down. `TPictureCollection` has `Finalize`, which makes every item drop its surface, and `Restore`, which makes the surfaces. The lines after the draw loop go straight to writing the collection and reading it again. The comparison there uses `SameItem`, which looks at stored fields such as `TransparentColor`, not at what the display made of them. A surface that survives `Finalize`, or one that is built differently the second time, passes unnoticed.

To detect a draw that should not happen, I fill the surface with one marker colour, make the same four calls, and require every pixel to hold the marker still. Copying the surface before the calls and comparing afterwards would also work, but the fill needs no second buffer. A stray draw that writes exactly the marker colour 0xA5A5 slips through. That can only hide a fault, never raise a false alarm, and I accept it for a check this cheap. The four calls move into `DrawPattern`, so that valid and invalid indices get identical treatment.

Take an item with 2 patterns. The loop visits -1, 0, 1 and 2. At present, if pattern 2 painted a stray column, the loop would simply carry on. With the new lines, 0 and 1 are drawn as before, while -1 and 2 go through `RequireNothingDrawn`, and the stray column stops the run with "a pattern out of range that was drawn". For an item with 20 patterns the loop stops at 8, so -1 is the only out-of-range index it reaches. I keep that cap: it bounds the work per item, and it also keeps `37 * p` far from overflowing, which an index taken straight from a huge `patterns` would not.

For the display, I call `Finalize` on the whole collection, as the class describes it, and then require of each item that `HasSurface` is false and that pattern 0 draws nothing. Pattern 0 is the useful index here, because it is the one most likely to exist; an invalid index would draw nothing for the wrong reason. Then `Restore` brings the surfaces back before the collection is written.

To judge the restored surfaces I need something to compare them with. Keeping a copy of every surface from before `Finalize` is one way, but the second collection, `again`, is already there and has to hold the same items. I call `Restore` on it before it loads, so its items get their surfaces as they are added, which `OnAdd` does when the display is up. `SameSurface` then compares `HasSurface`, `ColourKey` and `SurfacePixels`. One comparison thus covers the second `Restore` as well as a read with the display up. The price is that both collections hold surfaces at the same time.

I do not require `HasSurface` to be true after `Restore`. An empty picture may or may not count as having a surface, and nothing I rely on settles that, so I only require both collections to agree. The stored fields stay when surfaces are released, so the existing `SameItem` check keeps its meaning after the extra down and up.

The pixel comparison runs often, so `AllPixelsAre` carries `VELBRIX_PIXEL_LOOP`, as `Surface::Fill` does, to keep it out of coverage and sanitizer work in the clang fuzzing build. I include `core/pixel_loop.h` directly for that. The comment at the top of the target lists the rules it enforces, so it has to name the new ones. The target is itself the test. What it should pin down is the two cases that draw nothing and the equality of the surfaces, and existing corpus inputs remain usable because the bytes are still read the same way.

@@ -1,7 +1,9 @@
 // The image collection reader: any bytes either load or are refused with the message of a
 // damaged data file that names the file, leaving the collection empty. What loads can be used
 // as the game uses it (found by name, every pattern drawn plain and turned, partly off the
-// surface), and it comes back the same after it has been written and read again.
+// surface). A pattern out of range, or a picture while the display is down, draws nothing. What
+// loads comes back the same, its surfaces too, after the display has gone down and come up and
+// the collection has been written and read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/pixel_loop.h"
 #include "fuzz_support.h"
 #include "media/picture_collection.h"
 #include "platform/surface.h"
@@ -29,6 +32,38 @@
          a.SkipHeight == b.SkipHeight && a.SkipWidth == b.SkipWidth &&
          a.SystemMemory == b.SystemMemory && a.Transparent == b.Transparent &&
          a.TransparentColor == b.TransparentColor;
+}
+
+// Whether the display made the same of both items.
+bool SameSurface(const TPictureCollectionItem& a, const TPictureCollectionItem& b) {
+  return a.HasSurface() == b.HasSurface() && a.ColourKey() == b.ColourKey() &&
+         a.SurfacePixels() == b.SurfacePixels();
+}
+
+// Draws pattern `p` plain and turned, partly off the surface.
+void DrawPattern(const TPictureCollectionItem& item, velbrix::Surface& surface, int32_t p) {
+  Draw(item, surface, -3, -2, p);
+  Draw(item, surface, 90, 60, p);
+  DrawTurned(item, surface, 48, 32, item.Width(), item.Height(), p, 0.5, 0.5, 37 * p);
+  DrawTurned(item, surface, 0, 63, 17, 9, p, 0.0, 1.0, -64);
+}
+
+VELBRIX_PIXEL_LOOP bool AllPixelsAre(const velbrix::Surface& surface, uint16_t colour) {
+  const uint16_t* pixels = surface.Pixels();
+  const size_t n = static_cast<size_t>(surface.Width()) * surface.Height();
+  for (size_t i = 0; i < n; ++i) {
+    if (pixels[i] != colour) return false;
+  }
+  return true;
+}
+
+// The same draws where there is nothing to draw: they must leave every pixel as it was.
+void RequireNothingDrawn(const TPictureCollectionItem& item, velbrix::Surface& surface, int32_t p,
+                         const char* what) {
+  constexpr uint16_t kMarker = 0xA5A5;
+  surface.Fill(kMarker);
+  DrawPattern(item, surface, p);
+  Require(AllPixelsAre(surface, kMarker), what);
 }
 
 }  // namespace
@@ -55,19 +90,33 @@
     const int32_t patterns = item.PatternCount();
     Require(patterns >= 0, "a negative pattern count");
     for (int32_t p = -1; p <= patterns && p <= 8; ++p) {
-      Draw(item, surface, -3, -2, p);
-      Draw(item, surface, 90, 60, p);
-      DrawTurned(item, surface, 48, 32, item.Width(), item.Height(), p, 0.5, 0.5, 37 * p);
-      DrawTurned(item, surface, 0, 63, 17, 9, p, 0.0, 1.0, -64);
+      if (p >= 0 && p < patterns) {
+        DrawPattern(item, surface, p);
+      } else {
+        RequireNothingDrawn(item, surface, p, "a pattern out of range that was drawn");
+      }
     }
   }
 
+  // The display goes down and comes up again.
+  pictures.Finalize();
+  for (int32_t i = 0; i < pictures.Count(); ++i) {
+    const TPictureCollectionItem& item = pictures.Items(i);
+    Require(!item.HasSurface(), "a surface left after the display went down");
+    RequireNothingDrawn(item, surface, 0, "a picture drawn while the display is down");
+  }
+  pictures.Restore();
+
+  // Read with the display up, so that its items make their surfaces as they are added.
   TPictureCollection again;
+  again.Restore();
   again.LoadFromBytes(pictures.SaveToBytes(), kFile);
   Require(again.Count() == pictures.Count(), "items lost on the way through the file");
   for (int32_t i = 0; i < pictures.Count(); ++i) {
     Require(SameItem(pictures.Items(i), again.Items(i)),
             "item " + std::to_string(i) + " changed on its way through the file");
+    Require(SameSurface(pictures.Items(i), again.Items(i)),
+            "item " + std::to_string(i) + " has another surface than when it is read anew");
   }
   return 0;
 }
